Restructure the media-player event handler so that it reads as a dispatcher. Today the switch in `on_event` holds the logic of most events inline, while buffering, time and position are split between their case and a helper. Several rules are also written out in more than one place: the generation check, the zero lead for sound alone, the bookkeeping around a told position, and storing and telling seekable. A change to one copy can miss another. State each rule once and give events with real logic their own named handling. What the host is told, what is stored, what is raised and their order must stay as they are.

The switch in `on_event` does two jobs at once. It picks the event apart, and for most events it also carries out the whole reaction. Playing, paused, stopped, length and video output have their logic inline, while buffering, time and position have helpers but keep part of their work in the case. To learn what a time report does I have to read the case first, because it compares with `library_time_ms` and calls `watch_moved`, and then `on_time`, which does the rest.

The second problem is repetition. The comparison of `p->generation` with `generation.load()` is spelled in `on_event`, in `report_play_state` and in `mark_unseekable`, once as equality and twice as inequality. All three ask whether this player is still the one the host hears. That deserves one name, with its need for `gate_lock` stated beside it.

The rule about the lead is also written twice. `lead_of` turns a negative lead into 0 when `had_video` is not set, and `on_time` repeats this by hand on the result of `times_report`. It could not use `lead_of`, because that function fetches its own number from `times_lead_ms`. The cause is that `lead_of` combines fetching with interpreting. If the helper takes the measured value as an argument, both callers can use it, and each keeps its own source.

I considered making `on_time` call `times_report` for its effect and then `lead_of` for the value. That would be a second query where there is one now, and it would assume that both functions return the same number at that moment. That is probably so, but nothing here needs to rest on it. Passing the value in avoids the question.

A told position needs three steps: set `last_position_us`, set `told_position`, and print. `on_position` does them after its throttle, and `report_place` does them after a landing. If one place missed a step, the throttle or the check that keeps a live source's position going forward would work from a stale value. I put the three steps in one function that takes the instant as an argument, because `on_position` has already read the clock for its throttle and must not read it again.

Seekable has the same shape. The event stores the flag and then tells it through `tell_flag`, and `mark_unseekable` does the same with 0. One function that stores and tells covers both. The `range_refused` condition stays with the event, since it only matters when the library claims that seeking works.

For the switch itself, I move each reaction of more than a step or so into a function named like the existing `on_buffering`, `on_time` and `on_position`. A table of function pointers indexed by event type would be another way, but the handlers need different things: some take `heard`, some one field of the event's union, some only the player. A table would force every handler to take the whole event. A switch with one call per case keeps the union access in one place and leaves the handlers with plain parameters.

Some cases stay as they are. Pausable is a single `tell_flag` call already, and a wrapper would only add a name. The added-stream case must still call `subtitles_stream` and then fall through to the reaction shared by the stream events, so I keep the fallthrough and name only the shared part.

The watch evidence needs care. Every buffering report counts as the source moving, even one that the throttle then drops, so `watch_moved` must be the first thing `on_buffering` does. For time and position only a changed value counts, and the comparison is with the library's raw report, not with the adjusted `time_ms` or `position`. That check must therefore run before any early return in `on_time` and `on_position`. One small template serves the `int64_t` and the `float`.

Take a time report of 5000 while `library_time_ms` is 4960. At present the case sees the difference, stores 5000, calls `watch_moved` and then enters `on_time`. Afterwards `on_time` starts with the same comparison, stores 5000, calls `watch_moved` and goes on. If `times_report` gives -1 and `had_video` is 0, the lead becomes 0 in both forms and the report proceeds. If `had_video` is 1, the lead stays -1 and both return without telling a time, with the source already noted as moving.

Take a seekable report with `new_seekable` 1 while `range_refused` is 1. The stored flag is 0 today, and `tell_flag` prints false unless the last thing told was false. With `told_seekable` at 2, which stands for true, it prints once and becomes 1. The shared function receives 0 and does exactly that, and a later `mark_unseekable` then finds 1 and prints nothing, as now.

The paused case has an order worth keeping exactly. `paused_us` and `paused` are stored before `paused_at_end` is asked, and that question clears `eof_told`, so it must be asked once. At the end, `ended` follows only when `seek_at_end` declines, and neither `seek_library_paused` nor `tell_state` runs. The inner `break` becomes a `return`, which has the same reach because nothing follows the switch case in the handler's work. Playing likewise keeps `times_resumed` ahead of clearing `paused`, since the condition reads that flag.

Locking does not change. All the new functions run where their code ran before, under the `gate_lock` that `on_event`, `report_play_state` or `mark_unseekable` has already taken, or inside `report_place`, whose own stores of `last_position_us` and `told_position` already rely on its caller. `heard` is still read before the lock and handed down, so a wait for the gate does not shift the instant of a pause or a resume. No signature outside the unnamed namespace changes, so the seek, command and watch code that calls `report_place`, `report_play_state` and `mark_unseekable` is unaffected.

The existing tests deliver events straight to `on_event` and capture the printed lines, which is the right level for a restructuring like this, and they should pass untouched. The points most worth pinning are the ones where code moves across a function boundary: a throttled buffering report still refreshes `moved_us`, a repeated time does not, a time report with an unmeasured lead is told for sound alone and withheld once `had_video` is set, and a stream event before the first playing raises nothing.

@@ -13,7 +13,24 @@
 // A pause asked for is made within this; a later one nobody asked for is the end's.
 const int64_t PAUSE_SETTLES_US = 1000000;
 
+// Whether p is still the player the host hears: for one replaced meanwhile
+// nothing is stored, printed or raised. gate_lock held.
+bool gate_admits(player *p) {
+    return p->generation == generation.load();
+}
+
+// Keeps the library's own last report in *last, before it is made the
+// media's own; one that differs from the last shows that the source delivers.
+template <typename T>
+void library_reported(player *p, T *last, T value) {
+    if (value == *last)
+        return;
+    *last = value;
+    watch_moved(p);
+}
+
 void on_buffering(player *p, float c) {
+    watch_moved(p);  // whatever it says, and whether or not it is told
     int64_t now;
     if (c >= 100) {
         if (!p->filled.load()) {
@@ -33,11 +50,11 @@
 }
 
 // How far the library's times run ahead of the media's own, ms: in MPEG-TS
-// by the muxer's delay, measured from the start's first pictures (video.cpp);
-// -1 while media with pictures is being measured, 0 for sound alone.
-int64_t lead_of(player *p) {
-    int64_t lead = times_lead_ms(p);
-    return lead < 0 && !p->had_video.load() ? 0 : lead;
+// by the muxer's delay, measured from the start's first pictures (video.cpp).
+// Of the lead as measured, negative until it is known: -1 while media with
+// pictures is being measured, 0 for sound alone, which has none to wait for.
+int64_t lead_from(player *p, int64_t measured) {
+    return measured < 0 && !p->had_video.load() ? 0 : measured;
 }
 
 // Tells the length as the media's own once the lead is known, unless told.
@@ -69,9 +86,8 @@
 }
 
 void on_time(player *p, int64_t reported) {
-    int64_t lead = times_report(p, reported);
-    if (lead < 0 && !p->had_video.load())
-        lead = 0;
+    library_reported(p, &p->library_time_ms, reported);
+    int64_t lead = lead_from(p, times_report(p, reported));
     if (lead < 0)
         return;  // told once the pictures tell how far ahead the library runs
     int64_t t = std::max<int64_t>(reported - lead, 0);
@@ -101,8 +117,17 @@
     }
 }
 
+// Tells the position and keeps what the next one is held against: when it
+// was told, for the throttle, and its value, for a live source.
+void position_now(player *p, double pos, int64_t now) {
+    p->last_position_us = now;
+    p->told_position = pos;
+    tell_position(pos);
+}
+
 void on_position(player *p, float reported) {
-    int64_t now = now_us(), lead = lead_of(p), length = p->library_length_ms;
+    library_reported(p, &p->library_position, reported);
+    int64_t now = now_us(), lead = lead_from(p, times_lead_ms(p)), length = p->library_length_ms;
     if (lead < 0)
         return;
     double pos = reported;
@@ -112,11 +137,8 @@
     if (seek_hides_reports(p))
         return;
     // A live window moves under the position: told only as it goes forward.
-    if (now - p->last_position_us >= THROTTLE_US && !(is_live(p) && pos < p->told_position)) {
-        p->last_position_us = now;
-        p->told_position = pos;
-        tell_position(pos);
-    }
+    if (now - p->last_position_us >= THROTTLE_US && !(is_live(p) && pos < p->told_position))
+        position_now(p, pos, now);
 }
 
 // Tells a state report unless it repeats the last one told; *told holds
@@ -149,6 +171,86 @@
     if (p->eof_told.exchange(0))
         return true;
     return !p->host_paused.load() && !seek_in_flight(p) && now_us() - p->pause_asked_us.load() > PAUSE_SETTLES_US;
+}
+
+// heard: when the library played on, or paused, by the monotonic clock.
+void on_playing(player *p, int64_t heard) {
+    if (p->paused.load())
+        times_resumed(p, heard);  // its dates moved on by the pause
+    p->paused.store(0);
+    tell_state(p);
+    watch_resumed(p);
+    if (!p->started.load()) {
+        p->started.store(1);
+        raise_pending(p, PEND_TRACKS);
+    }
+}
+
+void on_paused(player *p, int64_t heard) {
+    // The library's clock stands still from here: a picture it shows
+    // after a paused seek is dated from this moment.
+    p->paused_us.store(heard);
+    p->paused.store(1);
+    if (paused_at_end(p)) {
+        if (!seek_at_end(p))
+            ended(p);
+        return;
+    }
+    seek_library_paused(p);
+    tell_state(p);
+}
+
+// Told by the control loop, after whatever it still has to tell about the
+// load: an error always comes before the stopped.
+void on_stopped(player *p) {
+    playback_over(p);
+    if (p->end_state.load() < END_STOPPED) {
+        p->end_state.store(END_STOP_HELD);
+        raise_pending(p, PEND_STOPPED);
+    }
+}
+
+// Not at a media's natural end, where it pauses on its last picture, but
+// when its input gives up.
+void on_end_reached(player *p) {
+    if (reach_end(p))
+        raise_pending(p, PEND_ENDED);
+}
+
+void on_error(player *p) {
+    playback_over(p);
+    raise_pending(p, PEND_ERROR);
+}
+
+// Stores whether the media can seek, 0 or 1, and tells it unless told.
+void seekable_now(player *p, int can) {
+    p->seekable.store(can);
+    tell_flag(&p->told_seekable, can, tell_seekable);
+}
+
+// The library's word holds only while the source serves byte ranges.
+void on_seekable(player *p, bool can) {
+    seekable_now(p, can && !p->range_refused.load() ? 1 : 0);
+}
+
+void on_length(player *p, int64_t reported) {
+    p->library_length_ms = reported;
+    tell_length_of(p);
+}
+
+void on_vouts(player *p, int count) {
+    p->vouts.store(count);
+    // The library tries formats until one works; a made output ends it.
+    if (count > 0) {
+        p->had_video.store(1);
+        negotiation_over(p, true);
+    }
+}
+
+// Stream changes matter only while playback runs.
+void on_streams(player *p) {
+    if (p->started.load() && p->end_state.load() == END_NONE)
+        raise_pending(p, PEND_TRACKS);
 }
 
 }  // namespace
@@ -161,8 +263,8 @@
     std::lock_guard<ordered_mutex> gate(gate_lock);
     if (p->previews)
         return preview_event(p, ev, heard);  // nothing of it is the host's to hear
-    if (p->generation != generation.load())
-        return;  // a replaced player: nothing is stored, printed or raised
+    if (!gate_admits(p))
+        return;
     if ((p->silenced.load() && ev->type != libvlc_MediaPlayerStopped) || !watch_admits(p, ev->type))
         return;  // a source it must not read: only its stop is told
     switch (ev->type) {
@@ -170,93 +272,47 @@
         tell_opening();
         break;
     case libvlc_MediaPlayerBuffering:
-        watch_moved(p);
         on_buffering(p, ev->u.media_player_buffering.new_cache);
         break;
     case libvlc_MediaPlayerPlaying:
-        if (p->paused.load())
-            times_resumed(p, heard);  // its dates moved on by the pause
-        p->paused.store(0);
-        tell_state(p);
-        watch_resumed(p);
-        if (!p->started.load()) {
-            p->started.store(1);
-            raise_pending(p, PEND_TRACKS);
-        }
+        on_playing(p, heard);
         break;
     case libvlc_MediaPlayerPaused:
-        // The library's clock stands still from here: a picture it shows
-        // after a paused seek is dated from this moment.
-        p->paused_us.store(heard);
-        p->paused.store(1);
-        if (paused_at_end(p)) {
-            if (!seek_at_end(p))
-                ended(p);
-            break;
-        }
-        seek_library_paused(p);
-        tell_state(p);
+        on_paused(p, heard);
         break;
     case libvlc_MediaPlayerStopped:
-        // Told by the control loop, after whatever it still has to tell
-        // about the load: an error always comes before the stopped.
-        playback_over(p);
-        if (p->end_state.load() < END_STOPPED) {
-            p->end_state.store(END_STOP_HELD);
-            raise_pending(p, PEND_STOPPED);
-        }
+        on_stopped(p);
         break;
     case libvlc_MediaPlayerEndReached:
-        // Not at a media's natural end, where it pauses on its last picture,
-        // but when its input gives up.
-        if (reach_end(p))
-            raise_pending(p, PEND_ENDED);
+        on_end_reached(p);
         break;
     case libvlc_MediaPlayerEncounteredError:
-        playback_over(p);
-        raise_pending(p, PEND_ERROR);
+        on_error(p);
         break;
     case libvlc_MediaPlayerTimeChanged:
-        if (ev->u.media_player_time_changed.new_time != p->library_time_ms) {
-            p->library_time_ms = ev->u.media_player_time_changed.new_time;
-            watch_moved(p);
-        }
         on_time(p, ev->u.media_player_time_changed.new_time);
         break;
     case libvlc_MediaPlayerPositionChanged:
-        if (ev->u.media_player_position_changed.new_position != p->library_position) {
-            p->library_position = ev->u.media_player_position_changed.new_position;
-            watch_moved(p);
-        }
         on_position(p, ev->u.media_player_position_changed.new_position);
         break;
     case libvlc_MediaPlayerSeekableChanged:
-        p->seekable.store(ev->u.media_player_seekable_changed.new_seekable && !p->range_refused.load() ? 1 : 0);
-        tell_flag(&p->told_seekable, p->seekable.load(), tell_seekable);
+        on_seekable(p, ev->u.media_player_seekable_changed.new_seekable != 0);
         break;
     case libvlc_MediaPlayerPausableChanged:
         tell_flag(&p->told_pausable, ev->u.media_player_pausable_changed.new_pausable ? 1 : 0, tell_pausable);
         break;
     case libvlc_MediaPlayerLengthChanged:
-        p->library_length_ms = ev->u.media_player_length_changed.new_length;
-        tell_length_of(p);
+        on_length(p, ev->u.media_player_length_changed.new_length);
         break;
     case libvlc_MediaPlayerVout:
-        p->vouts.store(ev->u.media_player_vout.new_count);
-        // The library tries formats until one works; a made output ends it.
-        if (ev->u.media_player_vout.new_count > 0) {
-            p->had_video.store(1);
-            negotiation_over(p, true);
-        }
+        on_vouts(p, ev->u.media_player_vout.new_count);
         break;
     case libvlc_MediaPlayerESAdded:
         subtitles_stream(p, ev->u.media_player_es_changed.i_type, ev->u.media_player_es_changed.i_id);
         [[fallthrough]];
     case libvlc_MediaPlayerESDeleted:
     case libvlc_MediaPlayerESSelected:
-        // Stream changes matter only while playback runs.
-        if (p->started.load() && p->end_state.load() == END_NONE)
-            raise_pending(p, PEND_TRACKS);
+        on_streams(p);
         break;
     case libvlc_MediaPlayerAudioDevice:
         device_reported(p, ev->u.media_player_audio_device.device);
@@ -275,23 +331,19 @@
     int64_t length = p->length_ms.load();
     if (length > 0 && !is_live(p)) {
         double at = std::clamp(double(ms) / double(length), 0.0, 1.0);
-        p->last_position_us = now_us();
-        p->told_position = at;
-        tell_position(at);
+        position_now(p, at, now_us());
     }
     chapter_at(p, ms);
 }
 
 void report_play_state(player *p) {
     std::lock_guard<ordered_mutex> gate(gate_lock);
-    if (p->generation == generation.load() && p->end_state.load() == END_NONE)
+    if (gate_admits(p) && p->end_state.load() == END_NONE)
         tell_state(p);
 }
 
 void mark_unseekable(player *p) {
     std::lock_guard<ordered_mutex> gate(gate_lock);
-    if (p->generation != generation.load())
-        return;
-    p->seekable.store(0);
-    tell_flag(&p->told_seekable, 0, tell_seekable);
-}
+    if (gate_admits(p))
+        seekable_now(p, 0);
+}
